The tests call CopyInstallFiles directly but do not look at listRefused, the field that separates a refused installation list from a missing one. If that reason went missing, or appeared for a folder with no list, these direct tests would still pass. Please cover a list that is a FIFO, a folder or too large: the result gives a reason and nothing is copied. An accepted list and a missing list should give no reason. Also cover a start where the list in the command-line folder is refused and the operator then chooses a good folder.

InstallCopyResult has three outcomes for the installation list itself: the list is found, no list is there, or something stands at its name and is refused. The third outcome is carried by listRefused, whose header comment names a folder, a FIFO and a file that is too large. The direct tests of CopyInstallFiles check listFound, copied, missing and failed, but they leave listRefused alone. The field could therefore be wrong in either direction and these tests would not notice.

The missing list is the case where a mistake is easiest to make. OpenRegularFile puts the system's words in why even when the file simply is not there, although it does not count that as a refusal. If CopyInstallFiles passed that text straight into listRefused, an ordinary folder without a list would look like one with a refused list. With such a result, AFolderWithoutTheListCopiesNothing passes today, because listFound is false and copied and failed are empty. Once the test also expects listRefused to equal QString(), the same result fails, and the failure message shows the unwanted text. I check missing there too, since without a list no name can be reported as absent.

The accepted list needs the same expectation. In the test that ends up with CUSTOM.DAT and Main_MT.DAT copied and seven names failed, the individual names are refused but the list is not. An empty listRefused beside those seven entries pins that the two kinds of refusal stay apart. One line after the listFound check is enough, and it leaves the checks on the names as they are.

For the refused list I use RefusedInPlace and kRefusedKinds, because they already pair a FIFO and a folder with the reason the regular file reader gives for each. I compare with contains instead of equality, since the field may reasonably carry more than the bare reason. I also do not assert listFound here: its comment says that the source folder holds the list, and for a refused list that can be read either way. What matters is that the reason is there, that copied, missing and failed are empty, and that the data folder holds nothing. Checking dataFiles() works whether or not the folder itself was created, so I do not pin a detail that the header leaves open.

The list that is too large needs its own setup, because RefusedInPlace has no such kind and its header serves other tests as well. I write a valid list naming CUSTOM.DAT and extend it to kMaxTextFileBytes + 1, which is 16777217 bytes. The useful part is the valid first line: a reader that cut the file at its limit and used what it had would find CUSTOM.DAT, which the fixture does provide, and would copy it. The test then sees a name in copied, an empty listRefused and a file in the data folder, so it fails three times. Extending the file with QFile::resize avoids building sixteen megabytes in memory.

I do not compare the exact words for the size refusal, because the declarations do not give that text; a non-empty reason is as much as I can safely expect. The limit is safer ground. kMaxTextFileBytes is described as the cap of a text file that names no smaller one, so a list one byte above it should be refused even if the list reader uses a tighter cap. Because the constant is now used directly, I include base/RegularFile.h instead of relying on base/TextFile.h to bring it in.

The last case is about LoadCustomization. Its header promises that it goes on asking until a folder holds the list or the operator cancels, so a refused list in the command-line folder must not be a dead end. I put a folder at the list's name in a second TempDir, answer the disk question with Yes and let the chooser return source_. One message with the reason, one OkCancel question, one call of the chooser and ComName equal to Installed describe the whole path. A start that gave up after the refusal would fail at the ASSERT_TRUE.

One refused kind is enough for that start, since the difference between a FIFO and a folder is already covered on the direct call, and looping would mean clearing the data folder between rounds. The program itself needs no change: these checks state what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <deque>
 
+#include "base/RegularFile.h"
 #include "base/TextFile.h"
 #include "core/Customization.h"
 #include "core/CustomizationInstall.h"
@@ -91,6 +92,7 @@
     const InstallCopyResult result = CopyInstallFiles(source_.path(), dataFolder_);
 
     EXPECT_TRUE(result.listFound);
+    EXPECT_EQ(result.listRefused, QString()) << "names were refused, not the list";
     EXPECT_EQ(result.copied, (QStringList{"CUSTOM.DAT", "Main_MT.DAT"}));
     EXPECT_EQ(result.missing, (QStringList{"missing.dat"}));
     ASSERT_EQ(result.failed.size(), 7);
@@ -110,7 +112,32 @@
     const InstallCopyResult result = CopyInstallFiles(source_.path(), dataFolder_);
     EXPECT_FALSE(result.listFound);
     EXPECT_TRUE(result.copied.isEmpty() && result.failed.isEmpty());
+    EXPECT_TRUE(result.missing.isEmpty());
+    EXPECT_EQ(result.listRefused, QString()) << "a missing list is not a refused one";
     EXPECT_FALSE(QFile::exists(dataFolder_));
+}
+
+// Something that stands at the list's name but is no regular file: the result gives the reason.
+TEST_F(InstallFiles, ARefusedListGivesItsReasonAndCopiesNothing) {
+    for (const test::RefusedInPlace::Kind kind : test::kRefusedKinds) {
+        SCOPED_TRACE(test::RefusedInPlace::name(kind));
+        const test::RefusedInPlace list(kind, source_.file(kInstallListName));
+        ASSERT_TRUE(list.made());
+        const InstallCopyResult result = CopyInstallFiles(source_.path(), dataFolder_);
+        EXPECT_TRUE(result.listRefused.contains(list.reason())) << result.listRefused.toStdString();
+        EXPECT_TRUE(result.copied.isEmpty() && result.missing.isEmpty() && result.failed.isEmpty());
+        EXPECT_TRUE(dataFiles().isEmpty());
+    }
+}
+
+// A list beyond the size cap is refused whole: the good name at its start is not copied either.
+TEST_F(InstallFiles, AListTooLargeIsRefusedNotReadInPart) {
+    writeList({QStringLiteral("CUSTOM.DAT")});
+    ASSERT_TRUE(QFile::resize(source_.file(kInstallListName), kMaxTextFileBytes + 1));
+    const InstallCopyResult result = CopyInstallFiles(source_.path(), dataFolder_);
+    EXPECT_FALSE(result.listRefused.isEmpty());
+    EXPECT_EQ(result.copied, QStringList());
+    EXPECT_TRUE(dataFiles().isEmpty());
 }
 
 TEST_F(InstallFiles, AFailedCopyIsReportedAndTheOthersGoOn) {
@@ -335,5 +362,23 @@
     }
 }
 
+// A refused list does not end the start: the operator is told, then names a folder that serves.
+TEST_F(InstallFiles, AfterARefusedInstallationListAnotherFolderIsTaken) {
+    writeList({QStringLiteral("CUSTOM.DAT")});
+    test::TempDir other;
+    const test::RefusedInPlace list(test::RefusedInPlace::Kind::Folder,
+                                    other.file(kInstallListName));
+    ASSERT_TRUE(list.made());
+    CommandLineOptions.InstallSource = other.path();
+    prompts_.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(LoadCustomization(dataFolder_, chooser({source_.path()})));
+    EXPECT_EQ(choices_, 1);
+    EXPECT_EQ(prompts_.count(test::RecordingPrompts::Kind::OkCancel), 1);
+    ASSERT_EQ(prompts_.messages(), 1);
+    EXPECT_TRUE(prompts_.shown[0].text.contains(list.reason()))
+        << prompts_.shown[0].text.toStdString();
+    EXPECT_EQ(CustomSettings.ComName, QStringLiteral("Installed"));
+}
+
 }  // namespace
 }  // namespace pelm
